Some triangulation tests check less than their names and comments say. The repeat-dropping test looks at only part of the ring, the corner-key test passes on a graph without corners, and the bridged-hole test counts ten corners without asking which ones were doubled. The spike test promises that the sharpest convex corner is cut next, but stops after the first triangle. A regression in any of these could go unnoticed. Please make these four tests verify what they state, keep the existing shapes and guarantees covered, and change no library behaviour.

All four tests have the same fault: the description is stronger than the assertions. The library is probably correct in each case, so I want checks that pass today and that fail if the described behaviour breaks.

In the repeat-dropping test, the assertions after the size check cover the point index of the first and last corner, the `next` of the last corner and the corner returned as rightmost. A ring holding points 0, 1, 1, 4, 5 has five corners and satisfies all of that, although point 3 is lost. A ring whose first corner links to position 2 instead of 1 passes as well. Points 0, 1, 3, 4, 5 are the right survivors, because point 2 repeats point 1. I compare every position with that list and require each `next` to be the following position, modulo the ring size. This contains the three assertions it replaces: position 0 still has to hold point 0, position 4 still has to hold point 5, and its `next` still has to be 0.

The corner-key test asserts that there is one polygon and then does its real work in a loop over `graph.vertices`. If that vector is empty, the loop body never runs and the test passes. The square has four distinct corners, so asserting a size of 4 before the loop is enough. It has to be an `ASSERT`, since the loop means nothing when the count is wrong.

In the bridged-hole test the comment explains the 10 as four outer corners, four hole corners and the two bridge ends entered again, but only the total is compared. Doubling two unrelated corners also gives 10. The hole's end of the bridge is point 6, so that index must occur twice. The ray from (6, 6) meets the right side between points 1 and 2, and both ends of that side have x 10. Which one is chosen depends on a tie rule that this test has no reason to fix, so I require the two together to occur three times. The remaining points 0, 3, 4, 5 and 7 must occur once each.

The spike test is the most interesting one. Its name says that the sharpest convex corner follows the spike, yet it asserts only `triangles[0]`. I cannot simply add an expectation for the second triangle of the present shape. Once corner 2 is gone, corners 0, 1, 4 and 5 are all right angles, so the second cut depends on how equal keys are ordered. Pinning that would test an accident.

I therefore keep the existing shape with its checks and add a second shape in the same test, in which no choice is tied. Its points are (0, 0), (4, 0), (8, 2), (4.5, 0.5), (4, 4) and (-4, 4). Corner 2 is again the spike and gives (1, 2, 3). The rest is a convex pentagon, so no reflex corner can block an ear. Its angle at corner 5 is 45 degrees, while the next sharpest, at corner 4, is about 98, so the second triangle is (4, 5, 0).

The third cut is worth checking too. Removing corner 5 narrows corner 0 from 135 to 45 degrees and corner 4 from about 98 to about 53. With renewed keys corner 0 goes next, giving (4, 0, 1). With stale keys corner 4 would still look sharper and would be cut instead. I leave the order of indices in the last triangle unpinned, because three corners remain and any of them may serve as the ear. `checkTriangles` still judges the complete result, and six corners must give four triangles.

Moving the points of the existing shape would be shorter, but it would give up the case where point 3 ends up straight between points 1 and 4 after the spike is cut. That shape is useful in its own right, so both stay, and the opening comment says what the first one is for.

@@ -63,10 +63,13 @@
     // index.
     const int32_t rightmost = buildVertexGraph(points, corners, loopOf(points, {0, 1, 2, 3, 4, 5}), 1);
     ASSERT_EQ(corners.size(), 5u); // 2 repeats 1 and goes; 0 is kept though 5 repeats it
-    EXPECT_EQ(corners[0].index, 0);
-    EXPECT_EQ(corners[4].index, 5);
-    // The ring wraps: the last corner's next is position 0.
-    EXPECT_EQ(corners[4].next, 0);
+    const IndexList kept{0, 1, 3, 4, 5};
+    for(size_t i = 0; i < kept.size(); i++)
+    {
+        EXPECT_EQ(corners[i].index, kept[i]) << i;
+        // Each corner leads to the next position, and the ring wraps: the last one's next is 0.
+        EXPECT_EQ(corners[i].next, int32_t((i + 1) % kept.size())) << i;
+    }
     // Points 1 and 3 both have x 4; the corner returned is the one for point 1.
     EXPECT_EQ(corners[size_t(rightmost)].index, 1);
 }
@@ -77,6 +80,8 @@
     const Points points{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const VertexGraph graph = buildVertexGraph(points, areaOf(points, {0, 1, 2, 3}));
     ASSERT_EQ(graph.polygons.size(), 1u);
+    // Without corners the loop below would check nothing.
+    ASSERT_EQ(graph.vertices.size(), 4u);
     for(const Vertex& corner : graph.vertices)
     {
         EXPECT_TRUE(corner.isConvex());
@@ -118,6 +123,15 @@
     ASSERT_TRUE(buildSimplePolygon(points, graph, -1, fault));
     // 4 outer and 4 hole corners, plus the two bridge ends entered a second time, make 10.
     EXPECT_EQ(graph.vertices.size(), 10u);
+    std::vector<size_t> times(points.size(), 0);
+    for(const Vertex& corner : graph.vertices)
+        times.at(size_t(corner.index))++;
+    // The hole's bridge end is point 6 (6, 6). The ray from it meets the right side, whose ends 1
+    // and 2 share x 10, so either of them may be the other bridge end.
+    EXPECT_EQ(times[6], 2u);
+    EXPECT_EQ(times[1] + times[2], 3u);
+    for(const size_t point : {0u, 3u, 4u, 5u, 7u})
+        EXPECT_EQ(times[point], 1u) << point;
     const auto triangles = triangulatePolygonGraph(points, graph, -1, fault);
     ASSERT_TRUE(triangles);
     // A simple polygon of 10 corners splits into 10 - 2 = 8 triangles.
@@ -185,7 +199,8 @@
 TEST(TriangulatePolygonWithHoles, CutsASpikeFirstThenTheSharpestConvexCorner)
 {
     channel_messages progress("decomposition");
-    // A square of winding -1 with a spike out to (8, 2) along its bottom.
+    // The first shape is a square of winding -1 with a spike out to (8, 2) along its bottom. Its
+    // other corners are right angles once the spike is gone, so only the first cut is certain.
     const Points points{{0, 0}, {4, 0}, {8, 2}, {4, 0.5}, {4, 4}, {0, 4}};
     const PolygonWithHoles area = areaOf(points, {0, 1, 2, 3, 4, 5});
     const std::vector<Triangle> triangles = triangulatePolygonWithHoles(points, area);
@@ -193,6 +208,20 @@
     // The spike's corners 1, 2, 3 form the first triangle, ahead of any other convex corner.
     EXPECT_EQ(triangles[0], Triangle(1, 2, 3));
     EXPECT_FALSE(checkTriangles(points, area, triangles));
+
+    // The second shape leaves a convex pentagon behind its spike, and no two corners tie for the
+    // sharpest at any cut.
+    const Points slanted{{0, 0}, {4, 0}, {8, 2}, {4.5, 0.5}, {4, 4}, {-4, 4}};
+    const PolygonWithHoles slantedArea = areaOf(slanted, {0, 1, 2, 3, 4, 5});
+    const std::vector<Triangle> cuts = triangulatePolygonWithHoles(slanted, slantedArea);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[0], Triangle(1, 2, 3));
+    // Corner 5 has 45 degrees; the next sharpest, corner 4, has about 98.
+    EXPECT_EQ(cuts[1], Triangle(4, 5, 0));
+    // That cut narrows corner 0 from 135 to 45 degrees and corner 4 to about 53, so corner 0 goes
+    // next, provided that the keys of both were renewed.
+    EXPECT_EQ(cuts[2], Triangle(4, 0, 1));
+    EXPECT_FALSE(checkTriangles(slanted, slantedArea, cuts));
 }
 
 TEST(TriangulatePolygonWithHoles, AReflexCornerOnTheEdgeOfACandidateEarBlocksIt)
